When talmeo-draw refuses a NAME=VALUE argument because of its value, it says "not an element", even though the name is correct. For `alfa=200` in degrees that points at the wrong half of the argument. The refusal should name the element, the unit when it is an angle, the value, and the reason the window gives. Messages for a missing `=` or an unknown name should stay as they are.

GiveToken returns one bool for three different failures: the token has no `=`, ElementIdFromCliName does not know the name, or Problem.Give refuses the value. The loop in main cannot tell them apart, so it prints "not an element" for each. For the first two that is fair. For the third it is wrong, because the name was recognised and the value is what needs mending. Since talmeo-cli is expected to check tokens first, this mostly matters when someone starts talmeo-draw directly, or when the two programs disagree about what is acceptable. In those situations the message is the main clue.

The model already knows the reason. TriangleProblem::CheckEntry reads a text under the rules documented for Give and returns an EntryCheck, and EntryErrorText turns that into the Italian sentence with the limit that was broken. I prefer those to range tests of my own here, which would duplicate the unit limits and could drift from them. The sentence is Italian inside an English message, but one shared wording is worth more to me than a second, English set of reasons. Using Edit and reading the entry back would also work, but it builds the field entries, which a problem that is only given values does not need.

GiveToken keeps its bool result and gains a Reason output, in the manner of ReadInt with its Value reference. A missing `=` and an unknown name share one branch, which produces the present wording. A refused value goes to a small helper that writes the element's command-line name, the unit for an angle, the value and the reason. The unit belongs there because the limit depends on it: 4 is acceptable for alfa in degrees but not in radians. Sides, area and perimeter have no angle unit, so none is mentioned for them. An alias such as `superficie` is reported as `area`, its main command-line name.

With unit deg, `alfa=200` today gives "talmeo-draw: not an element: 'alfa=200'" as the text handed to Refuse. It becomes "talmeo-draw: not a value for alfa in deg: '200': " followed by the half-turn reason with its limit of 180. By contrast, `x=3` gives "talmeo-draw: not an element: 'x=3'" both before and after. CheckEntry runs only once Give has returned false, and a refused Give leaves the problem unchanged, so accepted tokens are given exactly as they are now and in the same order. The loop still stops at the first bad token and still returns through Refuse.

A test should pin down the unchanged text for a token without `=` and for an unknown name. It should also cover an angle at or above the half turn, checking both the unit and the limit, and a side of zero or less, checking that no unit appears. An empty value such as `a=` is worth including as well: the name is valid, so it should be reported as a bad value for a, with empty quotes.

@@ -75,13 +75,37 @@
     return Error == std::errc{} && End == Text.data() + Text.size();
 }
 
-// Gives "NAME=VALUE" to Problem; false for a token that talmeo-cli would not have passed on.
-bool GiveToken(talmeo::TriangleProblem& Problem, std::string_view Token) {
+// Why Problem refuses Value for element Id: the element, the unit for an angle, the value, and the reason
+// as the window words it.
+std::string ValueRefusal(const talmeo::TriangleProblem& Problem, talmeo::ElementId Id,
+                         std::string_view Value) {
+    std::string Text = "not a value for ";
+    Text += talmeo::NamesOf(Id).CliName;
+    if (talmeo::IsAngle(Id)) {
+        Text += " in ";
+        Text += talmeo::AngleUnitCliName(Problem.Unit());
+    }
+    Text += ": '";
+    Text += Value;
+    Text += "': ";
+    return Text + talmeo::EntryErrorText(Problem.CheckEntry(Id, Value));
+}
+
+// Gives "NAME=VALUE" to Problem; false for a token that talmeo-cli would not have passed on, Reason then
+// saying what is wrong with it.
+bool GiveToken(talmeo::TriangleProblem& Problem, std::string_view Token, std::string& Reason) {
     const auto Equals = Token.find('=');
-    if (Equals == std::string_view::npos)
+    const auto Id = Equals == std::string_view::npos ? std::nullopt
+                                                     : talmeo::ElementIdFromCliName(Token.substr(0, Equals));
+    if (!Id) {
+        Reason = "not an element: '" + std::string(Token) + "'";
         return false;
-    const auto Id = talmeo::ElementIdFromCliName(Token.substr(0, Equals));
-    return Id && Problem.Give(*Id, Token.substr(Equals + 1));
+    }
+    const std::string_view Value = Token.substr(Equals + 1);
+    if (Problem.Give(*Id, Value))
+        return true;
+    Reason = ValueRefusal(Problem, *Id, Value);
+    return false;
 }
 
 } // namespace
@@ -98,9 +122,10 @@
 
     // Solved before the toolkit starts (it would switch the process to the user's locale).
     TriangleProblem Problem(*Unit);
+    std::string Reason;
     for (int k = 6; k < argc; ++k)
-        if (!GiveToken(Problem, argv[k]))
-            return Refuse(std::string("talmeo-draw: not an element: '") + argv[k] + "'");
+        if (!GiveToken(Problem, argv[k], Reason))
+            return Refuse("talmeo-draw: " + Reason);
     // The set the window shows: the second when it alone fits, or on request when two fit.
     Problem.ChooseSecond(Second != 0);
     const Outcome Result = Problem.LastOutcome();
